The day summary's output menu should not treat a failed output as a finished one. When the writer refuses a kind, the chosen file or the clipboard is still overwritten with empty text, and the user is told nothing. When the clipboard's work file cannot be read back, the command also ends without a word about the clipboard. A leftover work file that cannot be deleted brings up the append-or-overwrite question, and its old text can end up on the clipboard.

Keep the earlier content in these cases and say what failed. Also end the busy state, in the comparison tables too, before a failed save is reported.

DsumTextOutS opens the output file, calls DsumWriteKind, writes whatever is in out and closes the file. DsumWriteKind returns a bool, but the caller drops it. If the result is false, out is normally still empty, file.Write(out) writes nothing and file.Close() succeeds, so an existing file chosen for overwriting is replaced by an empty one. On the clipboard route the empty work file is then loaded and copied, which wipes the clipboard.

With the kinds as they stand, this is probably a latent fault, because the menu's kinds and the writers' kinds appear to agree. It still matters, because DsumWriteKind picks a writer by kind number and each writer can refuse a kind itself. A future mismatch between them should produce a message and not a lost file. Tag 178 illustrates it: the kind is 78 and clipboard is true. If WriteCsvImageOutput returned false, the present lines would copy an empty string to the clipboard. With the check, the clipboard keeps its text and the user reads that the output to it failed.

OutputTextFile already offers Abandon, which leaves a file being replaced as it was and keeps the earlier text of an appended file. Generating the text before opening the file would also protect the old content, but then a user who cancels the same-name question would have waited for the writer first. I therefore keep the present order, test the result and abandon the file on failure. On the clipboard route the work file is deleted as well, as already happens after a failed Close. For a brand-new file name, Abandon may leave an empty file behind. I do not delete it, because removing a file under a name the user chose is riskier than leaving an empty one.

The work file has a second weakness. DeleteFileForce returns nothing, and it can fail after showing its own message. OpenOutputTextFile is then called with 0, finds the leftover file and asks whether to append or overwrite, about a file the user never chose. Take tag 100, where the leftover holds an old list: answering append puts the old list followed by the new one on the clipboard. Passing kOutputReplaceSilently on the clipboard route removes the question, so the work file holds only the new list. If the replacement fails, Close returns false and the clipboard is not touched. Files chosen by the user still get 0, so their question stays.

The third gap is the read-back. If LoadTextFile returns false, CopyToClipboard is skipped and the work file is deleted, but nothing here mentions the clipboard. LoadTextFile probably reports some read errors itself, though such a message would concern the file. I add a message saying that the output to the clipboard failed, even if two messages occasionally appear. After a failed Close I add none, because Close already reports the failed save.

The busy state needs attention too. In both functions the BusyScope is still alive when file.Close() runs, and Close is the call that shows the save failure. The user therefore gets a message box while the window is still in its busy state. Write only records a failure for Close to report, so the writer and Write can stay inside a narrower scope, with Close after it. For DsumOutText with tag 1 and a full disk, the callback now receives false after the message; afterwards it receives false before it. The cost is that the final save runs without the hourglass, which is acceptable for text of this size.

One small helper holds both new messages. It names the file when there is one and otherwise names the clipboard, because the work file's name means nothing to the user. The callers in TfmDsum pass the same arguments and need no change.

Tests should make the work file undeletable and check that no question is asked and that no old text reaches the clipboard. Another should make the read-back fail and expect the clipboard message with the clipboard unchanged. A third should fail the save and check that the callback has received false by the time the message arrives. The refused kind is hard to reach through the public functions, so that branch probably has to be checked by reading.

@@ -42,8 +42,19 @@
   return SelectCsvOutputFile(detail::SjisFromU8(title), initial);
 }
 
+// Says that the output asked for was not made. The clipboard is named as such, since the name of
+// its work file means nothing to the user.
+void DsumShowNotMade(const std::string& name, bool clipboard) {
+  if (clipboard) {
+    Vlm().messenger().Show(SJ(u8"クリップボードへの出力ができませんでした"), MessageKind::kError);
+    return;
+  }
+  Vlm().messenger().Show(SJ(u8"ファイル[") + name + SJ(u8"]への出力ができませんでした"), MessageKind::kError);
+}
+
 // Writes kind `kind` into `out`. The HTML (10-39), screen-image CSV (70-89)
-// and the other CSV kinds join here as their writers are built.
+// and the other CSV kinds join here as their writers are built. False when no
+// writer takes the kind; `out` must then not replace a file or the clipboard.
 bool DsumWriteKind(DaySummary& d, std::string& out, int kind, bool clipboard) {
   // The text writer also takes the plain CSV kinds, which differ from formatted text only in
   // dialog and extension here.
@@ -82,21 +93,32 @@
   std::string name;
   if (clipboard) {
     name = TempFileName1();
-    // Removing a leftover work file first means there is no earlier text to append to.
+    // A leftover work file goes first. One that cannot be deleted is replaced without a question
+    // when it is opened below, so its earlier text does not reach the clipboard.
     DeleteFileForce(name);
   } else {
     name = DsumAskOutputFile(d, kind);
     if (name.empty()) return;
   }
   {
-    // The inner block ends the busy scope and the file object before the work file is read back
-    // below.
+    // The inner block ends the file object before the work file is read back below.
     OutputTextFile file;
-    if (!OpenOutputTextFile(name, &file, 0)) return;
-    const BusyScope scope(busy);
-    std::string out;
-    DsumWriteKind(d, out, kind, clipboard);
-    file.Write(out);
+    if (!OpenOutputTextFile(name, &file, clipboard ? kOutputReplaceSilently : 0)) return;
+    bool written = false;
+    {
+      // The busy scope ends before a failure is shown, here or by Close.
+      const BusyScope scope(busy);
+      std::string out;
+      written = DsumWriteKind(d, out, kind, clipboard);
+      if (written) file.Write(out);
+    }
+    if (!written) {
+      // An existing file keeps its content, and the clipboard is left as it was.
+      file.Abandon();
+      if (clipboard) DeleteFileForce(name);
+      DsumShowNotMade(name, clipboard);
+      return;
+    }
     if (!file.Close()) {
       // After a failed close the work file is dropped and the clipboard is left as it was.
       if (clipboard) DeleteFileForce(name);
@@ -106,6 +128,7 @@
   if (clipboard) {
     std::string text;
     if (LoadTextFile(name, &text)) CopyToClipboard(text);
+    else DsumShowNotMade(name, clipboard);
     DeleteFileForce(name);
   }
 }
@@ -120,12 +143,15 @@
   if (name.empty()) return;
   OutputTextFile file;
   if (!OpenOutputTextFile(name, &file, 0)) return;
-  const BusyScope scope(busy);
-  std::string out;
-  if (tag == 0) WritePayoutDataTable(d, out);
-  else if (tag == 1) WriteWideUmarenTable(d, out);
-  else WriteUmatanUmarenTable(d, out);
-  file.Write(out);
+  {
+    // The busy scope ends before Close, which shows a failed save.
+    const BusyScope scope(busy);
+    std::string out;
+    if (tag == 0) WritePayoutDataTable(d, out);
+    else if (tag == 1) WriteWideUmarenTable(d, out);
+    else WriteUmatanUmarenTable(d, out);
+    file.Write(out);
+  }
   file.Close();
 }
 
